The logic that decides what the world map's camera opens on is hard to follow and easy to break. `SetSceneVariantView` and `InitKingdoms` each mix that decision with moving roots and queueing commands. The meaning of a zero argument is spread over separate expressions, and the fallback to the kingdoms and the tutorial check that holds them back are each written twice. Please restructure `GlobalMapScene` so that each of these rules is stated once and the camera decision can be read apart from the scene work. Positions, zooms, durations, callbacks and the public interface must stay as they are.

`SetSceneVariantView` starts by working out a target root, the other root, a default position and a default zoom, all as loose locals filled in by two branches. It then applies the zero rules in separate places: the duration in an `if`, the position in a conditional expression that compares `SqrLength` with `1e-10f`, and the zoom much further down, where `zoom->TargetZoom` is assigned. To learn what a call with zeros does, I have to collect three expressions that stand far apart.

`InitKingdoms` has the same problem from the other side. It keeps `target`, `zoom` and `duration` as mutable locals and changes them inside nested conditions, four levels deep around the boss case. Whatever is left in them goes to `SetSceneVariantView`, where zero again means a default. The three values always travel together, but nothing in the code says so.

Two smaller rules are written twice. The choice of `SceneVariant::Kingdoms` while the stored variant is `None` appears in the camera's `Init` call and again in `InitKingdoms`. The tutorial step `GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON` is tested in `OnCreate` and in `UpdateSceneView`. If one copy of either rule changes without the other, the activated root and the camera can disagree about which map is open.

I want a small value type, `CameraShot`, that holds a position, a zoom and a duration. `InitKingdoms` can then ask for a shot, and `SetSceneVariantView` can resolve a shot against the variant's resting shot. The zero rules fit in one function, `ResolveShot`, which takes the requested shot, the resting one and the `instant` flag.

The facts about a variant belong together as well, so a second type, `VariantLayout`, holds the root to show, the root to hide, the parent the shown root returns to, and the resting shot. Today the parent is picked later, by comparing `target` with `_kingdomsMapParent.Get()`, although the branch above has already established which variant it is. Setting it in the same branch removes that second decision. It must still come from the parents remembered earlier and not from the root's present parent, because that can be the pivot while an earlier switch is unfinished. I keep that explanation next to the field.

New private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need no access to the object. Free functions in the unnamed namespace are enough. The only step that reads private fields is filling in the layout, so that stays in the member function. I also leave the pivot handling and the order of the two commands where they are, because the order of those calls matters and they are already commented step by step.

One case needs care: a call with `SceneVariant::None`. Neither branch runs, so there is no root and the default position and zoom are zero, yet the duration still falls back to `_sceneVariantsTransitionDuration`. If I set the resting duration inside the branches, that call would silently become instant. I therefore assign it after them, for whichever variant is given.

As an example, take the base with a maximum zoom of 10 and a default zoom of 6, called with a zero position, zoom 0, duration 0 and `instant` false. The present lines give the centre point's position, a zoom of 8 and the configured transition duration. Under the new lines the resting shot holds that same position, 8 and the configured duration, and `ResolveShot` takes all three. With `instant` true the duration stays 0 in both versions, and a requested duration of 0.5 is kept in both whatever `instant` says.

For the opening shot, suppose the last completed city is a boss level and one other city of its kingdom is not completed. At present `allCompleted` ends up false, the three locals stay zero and the variant's defaults apply. The new function returns an empty shot at that city, which resolves to the same defaults. If every city is completed, both versions give the kingdom view's position, `_kingdomsMapMaxZoom` and 0.5 seconds. A missing kingdom still gives the defaults, and a kingdom without cities still counts as completed.

Returning at the first unfinished city means that the later cities are no longer asked for their saved state. The answer is the same, and `GetSavedState` is probably a plain read, so I accept this difference. An ordinary city still uses `_lastPickedCityPos` with zero zoom and duration. The shot holds a copy of that position, so clearing the stored one after the call cannot affect it.

The emptiness test for positions becomes a predicate, `IsPositionGiven`, used both for the requested position and for the tap guard in `OnLevelClick`. It keeps the `1e-10f` limit, with a vector exactly at the limit counting as given, which matches both present comparisons. A position of (0.000005, 0, 0) has a squared length of 2.5e-11 and still counts as absent. Only a NaN component would be treated differently: as a requested position it now falls back to the centre point, which is harmless and should not occur.

The callback that finishes the jump currently captures three `Ref`s and a flag. Since the layout holds its objects as `Ref`s, the callback can capture the layout by value and test each object when it runs, as it does now. The flag stays, because the root may only be handed back to its parent if it was really attached to the pivot. The hidden root is still deactivated after the shown one is activated.

Callers should notice nothing. `GlobalMapCanvas` passes a callback through `SwitchSceneVariant` to allow switching again, and that callback still reaches the zoom's completion. The test fixtures call `SetSceneVariantView` for the base with a zero position and zoom, so its signature and the meaning of those zeros have to stay.

The tests should pin down the resolved values, not the helpers. Useful cases are the two variants with all arguments zero, an explicit zoom and duration combined with `instant`, a finished and an unfinished kingdom after a boss, and an ordinary city with a stored position. It is also worth checking that a root is back under its own parent after two switches requested in quick succession, since that depends on the parent being the remembered one.

@@ -55,9 +55,85 @@
 // Can be null, so callers test it before use.
 TransparentCamera* MapCamera() { return Core::Context::TransparentCameraProvider().CameraHandler.Camera(); }
 
-// Squared length saves a root. Compared with 1e-10, it treats a vector shorter than 0.00001 as
-// zero, which here means that no position was given.
-float SqrLength(Engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// A zero vector means that no position was given, both in arguments and in the stored city
+// position. Squared length saves a root: below 1e-10 the vector is shorter than 0.00001 and counts
+// as zero.
+bool IsPositionGiven(Engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z >= 1e-10f; }
+
+// The map opens on the base alone until the tutorial has taught the switch to the kingdoms.
+bool IsKingdomsMapAvailable()
+{
+    return TutorialController::IsStepCompleted(TutorialStepName::GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON);
+}
+
+// The stored variant, or the kingdoms while none is chosen. The stored value is left as it is.
+SceneVariant VariantToOpen()
+{
+    const SceneVariant stored = GlobalMapScene::CurrentSceneVariant();
+    return stored == SceneVariant::None ? SceneVariant::Kingdoms : stored;
+}
+
+Engine::Vector3 PositionOrZero(const Engine::Ref<Engine::GameObject>& object)
+{
+    auto* point = object.Get();
+    return point ? point->transform().position() : Engine::Vector3{};
+}
+
+// Where the camera goes and how its zoom plays. In a request, a zero field asks for the default.
+struct CameraShot
+{
+    Engine::Vector3 position{};
+    float zoom = 0.0f;
+    float duration = 0.0f;
+};
+
+// What a variant shows, what it hides and the shot its camera takes by default.
+struct VariantLayout
+{
+    Engine::Ref<Engine::GameObject> root;
+    Engine::Ref<Engine::GameObject> hiddenRoot;
+    // Taken from Setup rather than from the root's present parent, which can still be the pivot if
+    // an earlier switch has not finished.
+    Engine::Ref<Engine::GameObject> rootParent;
+    CameraShot rest;
+};
+
+// Fills the zero fields of a request. With instant a zero duration is meant as it stands.
+CameraShot ResolveShot(CameraShot shot, const CameraShot& rest, bool instant)
+{
+    if (!IsPositionGiven(shot.position))
+        shot.position = rest.position;
+    if (shot.zoom == 0.0f)
+        shot.zoom = rest.zoom;
+    if (shot.duration == 0.0f && !instant)
+        shot.duration = rest.duration;
+    return shot;
+}
+
+// The shot that presents the last completed city; an empty one leaves the default view.
+CameraShot ShotAfterCompletion(KingdomsController& controller)
+{
+    const auto& last = Utils::GlobalMapUtils::LastCompletedCity();
+    if (!last)
+        return {};
+    if (!last->IsBossLevel())
+        return {GlobalMapScene::Statics()._lastPickedCityPos, 0.0f, 0.0f};
+    // A missing kingdom counts as not completed, while one without cities counts as completed.
+    KingdomNode* kingdom = controller.GetKingdomNode(last->ParentKingdomId());
+    if (!kingdom)
+        return {};
+    for (const auto& city : kingdom->CitiesNodes())
+        if (city.Get() && city->GetSavedState() != NodeState::COMPLETED)
+            return {};
+    // A boss win that finishes its kingdom shows the whole kingdom from the farthest configured
+    // zoom over 0.5 s.
+    CameraShot shot;
+    if (auto* view = kingdom->KingdomViewBehaviour())
+        shot.position = view->transform().position();
+    shot.zoom = Config()._kingdomsMapMaxZoom;
+    shot.duration = 0.5f;
+    return shot;
+}
 } // namespace
 
 // Kept in the core state and not in the object, so the values are still there after another scene
@@ -104,10 +180,7 @@
         kingdoms->SetActive(false);
     if (auto* base = _playerBaseParent.Get())
         base->SetActive(false);
-    Engine::GameObject* shown =
-        TutorialController::IsStepCompleted(TutorialStepName::GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON)
-            ? _kingdomsMapParent.Get()
-            : _playerBaseParent.Get();
+    Engine::GameObject* shown = IsKingdomsMapAvailable() ? _kingdomsMapParent.Get() : _playerBaseParent.Get();
     if (shown)
         shown->SetActive(true);
 }
@@ -129,8 +202,7 @@
     // With no variant chosen yet the camera starts with the kingdoms' settings, while the stored
     // variant remains None for now.
     if (TransparentCamera* camera = MapCamera())
-        camera->Init(Statics().CurrentSceneVariant == SceneVariant::None ? SceneVariant::Kingdoms
-                                                                         : Statics().CurrentSceneVariant);
+        camera->Init(VariantToOpen());
     UpdateSceneView();
     if (ExtensionUtils::IsNeedToShowInterstitial())
     {
@@ -155,9 +227,9 @@
 
 void GlobalMapScene::UpdateSceneView()
 {
-    // Until this tutorial step is done only the base is shown, and the kingdoms stay uninitialized
+    // While the kingdoms are not available only the base is shown, and they stay uninitialized
     // until they are first switched to.
-    if (TutorialController::IsStepCompleted(TutorialStepName::GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON))
+    if (IsKingdomsMapAvailable())
         InitKingdoms();
     else
         SetSceneVariantView(SceneVariant::PlayerBase, {}, 0.0f, 0.5f, false, {});
@@ -176,35 +248,32 @@
     Messenger::Broadcast(MessengerKeys::GLOBAL_MAP_SCENE_VARIANT_CHANGED);
 
     const auto& config = Config();
-    Engine::GameObject* target = nullptr;
-    Engine::GameObject* other = nullptr;
-    Engine::Vector3 defaultPosition{};
-    float defaultZoom = 0.0f;
+    VariantLayout layout;
     if (sceneVariant == SceneVariant::PlayerBase)
     {
-        target = _playerBaseParent.Get();
-        other = _kingdomsMapParent.Get();
-        if (auto* point = _playerBaseCentralizedCamTarget.Get())
-            defaultPosition = point->transform().position();
+        layout.root = _playerBaseParent;
+        layout.hiddenRoot = _kingdomsMapParent;
+        layout.rootParent = _playerBaseRootParent;
+        layout.rest.position = PositionOrZero(_playerBaseCentralizedCamTarget);
         // The base starts halfway between its two settings: 10 and 6 would give 8.
-        defaultZoom = (config._playerBaseMaxCameraZoom + config._playerBaseDefaultCameraZoom) / 2.0f;
+        layout.rest.zoom = (config._playerBaseMaxCameraZoom + config._playerBaseDefaultCameraZoom) / 2.0f;
     }
     else if (sceneVariant == SceneVariant::Kingdoms)
     {
-        target = _kingdomsMapParent.Get();
-        other = _playerBaseParent.Get();
-        if (auto* point = _kingdomsMapCentralizedCamTarget.Get())
-            defaultPosition = point->transform().position();
-        defaultZoom = config._kingdomsMapMaxZoom;
-    }
-    float duration = customZoomDuration;
-    if (duration == 0.0f && !instant)
-        duration = config._sceneVariantsTransitionDuration;
-    const Engine::Vector3 position = SqrLength(customPos) < 1e-10f ? defaultPosition : customPos;
+        layout.root = _kingdomsMapParent;
+        layout.hiddenRoot = _playerBaseParent;
+        layout.rootParent = _kingdomsRootParent;
+        layout.rest.position = PositionOrZero(_kingdomsMapCentralizedCamTarget);
+        layout.rest.zoom = config._kingdomsMapMaxZoom;
+    }
+    // Set outside the branches, because it holds for None as well.
+    layout.rest.duration = config._sceneVariantsTransitionDuration;
+    const auto [position, targetZoom, duration] =
+        ResolveShot({customPos, customZoom, customZoomDuration}, layout.rest, instant);
 
     TransparentCamera* camera = MapCamera();
     Engine::GameObject* temporary = _temporarySceneVariantParent.Get();
-    Engine::Ref<Engine::GameObject> rememberedParent;
+    Engine::GameObject* target = layout.root.Get();
     if (target && temporary && camera)
     {
         // The target root rides with the camera for the jump, so it shows where the camera looks now; its world
@@ -213,9 +282,6 @@
         // The pivot has to be at the target position before the root is attached, because
         // attaching keeps the root where it is in the world.
         temporary->transform().SetPosition(position);
-        // Taken from Setup rather than from the root's present parent, which can still be the
-        // pivot if an earlier switch has not finished.
-        rememberedParent = target == _kingdomsMapParent.Get() ? _kingdomsRootParent : _playerBaseRootParent;
         target->SetParent(temporary, true);
         const Engine::Vector3 cameraPosition = camera->transform().position();
         // Brings the wanted point under the camera. With position (10, 4, 0) and the camera at (2,
@@ -230,25 +296,23 @@
     move->TargetPosition = position;
     // Zero makes the move a jump; the visible transition is the zoom that follows.
     move->Duration = 0.0f;
-    // The commands may finish after these objects are gone, so the callback holds Refs and tests
-    // them.
-    Engine::Ref<Engine::GameObject> targetRef(target);
-    Engine::Ref<Engine::GameObject> otherRef(other);
+    // The commands may finish after these objects are gone, so the callback copies the layout,
+    // which holds Refs, and tests them.
     const bool reparented = target && temporary && camera;
-    move->CompleteCallback = [targetRef, otherRef, rememberedParent, reparented] {
-        if (auto* root = targetRef.Get())
+    move->CompleteCallback = [layout, reparented] {
+        if (auto* root = layout.root.Get())
         {
             // Detached from the camera right after the jump, before the zoom, so the root stays
             // fixed in the world from then on.
             if (reparented)
-                root->SetParent(rememberedParent.Get(), true);
+                root->SetParent(layout.rootParent.Get(), true);
             root->SetActive(true);
         }
-        if (auto* root = otherRef.Get())
+        if (auto* root = layout.hiddenRoot.Get())
             root->SetActive(false);
     };
     auto zoom = std::make_shared<ZoomTransparentCommand>();
-    zoom->TargetZoom = customZoom == 0.0f ? defaultZoom : customZoom;
+    zoom->TargetZoom = targetZoom;
     zoom->Duration = duration;
     zoom->Ease = Engine::Ease::OutQuad;
     zoom->CompleteCallback = [callBack] {
@@ -293,40 +357,11 @@
     // Set before SetSceneVariantView is called below, which would otherwise run InitKingdomNodes
     // and set the kingdoms up twice.
     _kingdomsInitialized = true;
-    Engine::Vector3 target{};
-    float zoom = 0.0f;
-    float duration = 0.0f;
+    CameraShot shot;
     KingdomsController* controller = _kingdomsController.Get();
     if (controller && controller->SetLastCompletedCity())
-    {
-        const auto& last = Utils::GlobalMapUtils::LastCompletedCity();
-        if (last && last->IsBossLevel())
-        {
-            KingdomNode* kingdom = controller->GetKingdomNode(last->ParentKingdomId());
-            // A missing kingdom counts as not completed, while one without cities counts as
-            // completed.
-            bool allCompleted = kingdom != nullptr;
-            if (kingdom)
-                for (const auto& city : kingdom->CitiesNodes())
-                    if (city.Get() && city->GetSavedState() != NodeState::COMPLETED)
-                        allCompleted = false;
-            if (allCompleted)
-            {
-                // A boss win that finishes its kingdom shows the whole kingdom from the farthest
-                // configured zoom over 0.5 s. If other cities remain, the target stays zero and
-                // the default view is used.
-                if (auto* view = kingdom->KingdomViewBehaviour())
-                    target = view->transform().position();
-                zoom = Config()._kingdomsMapMaxZoom;
-                duration = 0.5f;
-            }
-        }
-        else if (last)
-            target = Statics()._lastPickedCityPos;
-    }
-    SetSceneVariantView(Statics().CurrentSceneVariant == SceneVariant::None ? SceneVariant::Kingdoms
-                                                                            : Statics().CurrentSceneVariant,
-                        target, zoom, duration, false, {});
+        shot = ShotAfterCompletion(*controller);
+    SetSceneVariantView(VariantToOpen(), shot.position, shot.zoom, shot.duration, false, {});
     // Cleared once it has been used, because OnLevelClick ignores taps for as long as a position
     // is stored.
     Statics()._lastPickedCityPos = {};
@@ -369,7 +404,7 @@
 {
     // A stored position means LoadLevel has already started a load, so further taps are ignored,
     // without even a sound.
-    if (SqrLength(Statics()._lastPickedCityPos) >= 1e-10f)
+    if (IsPositionGiven(Statics()._lastPickedCityPos))
         return;
     GlobalMapServices::PlaySound(transform(), SoundType::KNOCK_1);
     CityNode* node = levelView.GetCityNode();
